Some keys act even when extra modifiers turn them into a different shortcut. Alt+Return picks, Ctrl+Backspace or Alt+Delete erases, Ctrl+Escape or Alt+Escape dismisses, and Ctrl+Alt+Q quits. On macOS, the Ctrl key is also overlooked: Ctrl+Down moves a list, Ctrl plus a digit types it, Ctrl+Return picks, and Command+Ctrl with Q or a tab digit still quits or switches tab. A user can lose a typed number, a dialog or the session this way. Such combinations should have no effect here. Plain keys, ordinary shortcuts and the present treatment of Shift should stay as they are.

The key helpers do not agree on what a held modifier means. `listRowFor` and `digitOf` refuse a key when `isCommandDown()` or `isAltDown()` is true. `isPick` tests only `isCommandDown()`, while `isErase` and `isDismiss` look at the key code and ignore modifiers completely. `isQuit` requires the command modifier but does not mind what else is held, although `tabOf` already rejects Alt and Shift.

The results are easy to follow with concrete keys. For Return with `altModifier`, the key code matches and `isCommandDown()` is false, so `isPick` returns true. For Backspace with `ctrlModifier`, `isErase` compares only the code and returns true. For Ctrl+Alt+Q on Windows or Linux, `isCommandDown()` is true and the code is 'Q', so `isQuit` returns true. I want all three to return false, because each is a different combination from the one the helper stands for.

These results matter because callers act on them directly. The page code calls `dismiss()` as soon as `isDismiss` is true, and the selector page treats both an erase and a dismiss as a reason to clear a typed number. A user who presses Alt+Escape for some desktop function can therefore lose a dialog, and an unintended quit is worse still.

There is a second gap, which exists only on macOS. In JUCE, `commandModifier` is the same flag as `ctrlModifier` on Windows and Linux, but on macOS it is the Command key, and Ctrl has its own flag. The comment in `listRowFor` says that no key moves a list with Command/Ctrl held, yet the condition there never asks about Ctrl on macOS. With 20 rows, 10 visible rows and current row 3, Ctrl+Down on macOS gives row 4 today. It should give `std::nullopt`, as the same key already does on Windows.

I see two separate questions here, so I want two small file-local functions. The first, `isChord`, answers whether Command, Ctrl or Alt is held, and it suits keys that act by themselves: list moves, digits, pick, erase and dismiss. The second, `isCommandChord`, answers whether the command modifier is held without Alt and without a separate Ctrl, and it suits quit and the tabs. Both go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to add the missing `isAltDown()` and `isCommandDown()` tests to each helper. That would cure the Alt cases, but it would repeat the condition in several places, and the present differences between the helpers show how easily such copies drift apart. It would also leave the macOS Ctrl key uncovered unless every copy remembered it. Using `isAnyModifierKeyDown()` would be shorter, but it includes Shift and would therefore refuse more than I intend.

Shift needs care for that reason. Some keyboard layouts need Shift to type a digit, and `digitOf` checks the typed character first, so Shift must not block it. Shift+Return, Shift+Backspace and Shift+Escape are accepted today, and I see no reason to take them away. Ctrl+Shift+Q also quits today and keeps doing so, whereas `tabOf` keeps its own explicit refusal of Shift. `isChord` and `isCommandChord` therefore both ignore Shift, and their comments say so.

The delicate part of `isCommandChord` is the extra Ctrl. A direct test for `isCtrlDown()` would break every Ctrl shortcut on Windows and Linux, because the command modifier is Ctrl there. I avoid that by clearing `commandModifier` from the flags with `withoutFlags` and examining what is left. On Windows, Ctrl+Q leaves nothing, so the shortcut counts. On macOS, Command+Ctrl+Q leaves Ctrl, so it does not. The same expression works on each platform without a preprocessor branch.

Taking the earlier examples through the new conditions, Return with Alt makes `isChord` true, so `isPick` returns false before it looks at the key code. Backspace with Ctrl stops in the same way in `isErase`. For Ctrl+Alt+Q, the command flag is present but Alt remains after it is cleared, so `isCommandChord` is false and `isQuit` returns false. Plain Return, Backspace, Delete and Escape have no flag set and reach the same key code comparisons as now. Ctrl+Q on Windows passes too, with both letter cases accepted.

A caller sees this only as a false, -1, 0 or `std::nullopt` where it used to receive a match, and these are already the normal answers for a key that a helper does not recognise. No caller should need a change. A refused key probably travels on to a parent component or to the system, which is the right place for a combination that these helpers do not own, but I still have to check how each `keyPressed` handles its last branch.

The comments need attention as well. The one in `isPick` mentions only Command/Ctrl, so it has to cover Alt. The one in `tabOf` says that Command/Ctrl on its own counts, and it should state the macOS Ctrl case explicitly. I also want the description at the top of the file to state the modifier rule once, so that whoever writes the next key helper knows which of the two questions to ask.

A test can build `juce::KeyPress` objects with explicit modifiers and needs no window. It should pin Return, Backspace, Delete and Escape as accepted plain and with Shift, and as refused with Ctrl, Alt and Command. It should also pin Ctrl+Q and Ctrl+Shift+Q as quitting on Windows and Linux, and Ctrl+Alt+Q as not quitting. For macOS, the useful cases are Ctrl+Down giving `std::nullopt`, Ctrl with a digit giving -1, and Command+Ctrl+1 giving 0 while Command+1 gives 1. Building the keys with `commandModifier` keeps the ordinary shortcut cases portable, and only the separate Ctrl cases need a macOS condition.

@@ -2,13 +2,38 @@
  * Stateless helpers that turn key, focus and wheel state into the shared results that lists, cells
  * and pages act on: a list row, a digit, a command test, a tab number, a wheel direction, a
  * neutral value or a hover text.
+ *
+ * The key helpers share one rule for modifiers. A key that acts by itself (a list move, a digit, a
+ * pick, an erase or a dismiss) acts only while Command, Ctrl and Alt are all up. A shortcut (quit
+ * or a tab) needs the command modifier, which is Command on macOS and Ctrl elsewhere, and does not
+ * act when Alt, or Ctrl on macOS, is held along with it.
  */
 #include "ui/widgets/InputFeel.h"
 
+namespace
+{
+// True while Command, Ctrl or Alt is held, which makes any key part of a shortcut. Ctrl is asked
+// for separately because on macOS isCommandDown() reports the Command key only. Shift does not
+// count: some keyboard layouts need it to type a digit.
+bool isChord(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// True while the command modifier is held with neither Alt nor a separate Ctrl. Where Ctrl is the
+// command modifier itself, clearing that flag first keeps it from counting as an extra key. Shift
+// is left to the caller.
+bool isCommandChord(const juce::ModifierKeys& mods)
+{
+    const auto others = mods.withoutFlags(juce::ModifierKeys::commandModifier);
+    return mods.isCommandDown() && !others.isCtrlDown() && !others.isAltDown();
+}
+} // namespace
+
 std::optional<int> InputFeel::listRowFor(const juce::KeyPress& key, int current, int rows, int visibleRows)
 {
-    // With no rows, or with Command/Ctrl or Alt held, no key moves a list.
-    if (rows <= 0 || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+    // With no rows, or with Command, Ctrl or Alt held, no key moves a list.
+    if (rows <= 0 || isChord(key.getModifiers()))
         return std::nullopt;
     // A page is one row fewer than the visible rows, and at least 1, so one row stays in view. For
     // example, 10 visible rows, current row 3 and Page Down give row 12, which is then clamped to
@@ -39,8 +64,8 @@
 
 int InputFeel::digitOf(const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (mods.isCommandDown() || mods.isAltDown())
+    // A digit pressed with Command, Ctrl or Alt belongs to a shortcut and types nothing.
+    if (isChord(key.getModifiers()))
         return -1;
     // A key's typed character is checked first. The numeric-pad key codes are the fallback when
     // the key carries no digit character.
@@ -55,31 +80,46 @@
 
 bool InputFeel::isPick(const juce::KeyPress& key)
 {
-    // Return with Command/Ctrl held is not a pick.
-    return key.getKeyCode() == juce::KeyPress::returnKey && !key.getModifiers().isCommandDown();
+    // Return with Command, Ctrl or Alt held is not a pick.
+    if (isChord(key.getModifiers()))
+        return false;
+    return key.getKeyCode() == juce::KeyPress::returnKey;
 }
 
 bool InputFeel::isErase(const juce::KeyPress& key)
 {
-    return key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey;
+    // Ctrl+Backspace or Alt+Delete, for example, is a shortcut and leaves a typed number alone.
+    if (isChord(key.getModifiers()))
+        return false;
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey;
 }
 
 bool InputFeel::isDismiss(const juce::KeyPress& key)
 {
+    // Ctrl+Escape or Alt+Escape, for example, is meant for the desktop and closes nothing here.
+    if (isChord(key.getModifiers()))
+        return false;
     return key.getKeyCode() == juce::KeyPress::escapeKey;
 }
 
 bool InputFeel::isQuit(const juce::KeyPress& key)
 {
+    // Ctrl+Alt+Q, or Command+Ctrl+Q on macOS, is a different shortcut and does not quit. Shift makes
+    // no difference.
+    if (!isCommandChord(key.getModifiers()))
+        return false;
     // Both letter cases are accepted for the key code.
-    return key.getModifiers().isCommandDown() && (key.getKeyCode() == 'Q' || key.getKeyCode() == 'q');
+    const int code = key.getKeyCode();
+    return code == 'Q' || code == 'q';
 }
 
 int InputFeel::tabOf(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only Command/Ctrl on its own counts: Alt or Shift held as well gives no tab.
-    if (!mods.isCommandDown() || mods.isAltDown() || mods.isShiftDown())
+    // Only the command modifier on its own counts: Alt, Shift or, on macOS, Ctrl held as well gives
+    // no tab.
+    if (!isCommandChord(mods) || mods.isShiftDown())
         return 0;
     const int code = key.getKeyCode();
     // The digit keys '1' to '5' map to tabs 1 to 5; any other key gives 0.
